The audio probe benchmark exists partly to say how many ExifTool runs a project's batch takes, but the figure it prints is wrong for large batches. It counts the whole batch as if one process took it. The probe shares such a batch out over several processes at once, so the real number of runs can be several times higher. The benchmark should report the runs that the probe's own batch takes under the probe's own limits, and also say how many run at once. The measured probe time must still cover the probe alone.

The benchmark prints three things about ExifTool: its path, the number of runs and the command-line room. The number comes from a single call to `exiftoolRuns` over every path, with the room from `systemArgumentRoom()`. That call answers a narrow question: into how many consecutive pieces must this list be cut so that each piece fits on one command line?

The probe does not work that way for a large batch. Its runner first decides on a number of processes with `exiftoolProcessCount`, gives each process a consecutive share of similar size, and cuts a share further only if it is too long for one command line. A batch of 200 paths or more can therefore be spread over as many as eight processes, with at least 250 paths for each. The benchmark leaves out this first step, so its figure describes a strategy that the probe does not use.

The default 10,000 files show the gap. Under `/tmp`, a path such as the one ending in `Backup/Day1/Card03/Sound/T00023.WAV` is 67 characters, which is 76 bytes with its NUL and an eight-byte pointer. The whole batch then needs about 760,000 bytes. With a room of about 2 MiB, the present call returns one range and the benchmark prints 1. On a machine with eight cores the process count is 8, because 10,000 divided by 250 allows 40 and the cap is 8. Each process gets 1,250 paths, about 95,000 bytes, which fits in one run. The correct figure is 8.

A batch of 300 files shows the other side. It is over the threshold of 200, but 300 paths allow only one share of at least 250, so there is one process. The present line and the new one both give 1 there, given the same room. The error appears only once the batch is big enough to be shared out, which is exactly the size this benchmark is meant for.

I could multiply the present count by the process count, but that is wrong as soon as the room matters. If the whole list needs two command lines and there are eight processes, each share still fits in one, and the answer is 8 rather than 16. The count has to be taken per share and summed. So I add a small `planBatch` that asks `exiftoolProcessCount` for the number of processes, cuts the list at `paths.size() * share / plan.processes`, and calls `exiftoolRuns` on each piece. These cuts cover every path once and differ in size by at most one. I would still check them against the runner's own division, because a boundary that differs by a path could change the sum when a share lies right at the limit.

The list of paths needs attention too. The benchmark builds its own `paths` while it writes the files, in round-robin order over the runs, so consecutive entries belong to different cards. The probe collects its files report by report. As long as the paths have equal lengths this makes no difference to the count, but with more than 100 runs the card numbers reach three digits, and the order then decides which share holds the longer paths. `ReportAudioFormatProbe::exiftoolBatch` returns the list that the probe would read, so I use its `paths` and drop the separate vector. That also leaves one less copy of the naming rule to keep in step.

The limits should come from one place as well. I create one `Tool` with its default values, pass it to `probeSynchronously`, and give the same `tool.limits` to the plan. The room is `argumentRoom` when the limits set it and `systemArgumentRoom()` otherwise, which matches how that field is documented. Today the default leaves it unset, so the printed room stays the system's. If someone later sets a process count or a room on `tool` to compare configurations, the probe and the printed plan will follow together.

`exiftoolBatch` looks for each copy on the primary destination, so it touches the disk. The present planning runs before the clock starts and does no such lookup. If I left the new planning there, it would go over the files just before the probe does the same, and it could make the timed part look slightly better. I therefore move the planning after `seconds` is taken. The timed region still contains nothing but the call to `probeSynchronously`.

Two edge cases need a defined result. When there are no paths, the plan returns early with zero runs and zero processes, because `exiftoolProcessCount` answers 1 for any small batch and a run with nothing to read should not be counted. When a single path alone cannot fit the room, `exiftoolRuns` gives nothing, and `planBatch` passes that on. The output then shows 0, as the present line does for the same case.

The printed line gains the number of processes, as "up to N at once". A total of 8 could mean eight runs side by side or one process going through eight command lines in turn, and the two have very different timings. The label "ExifTool runs:" and the room in parentheses keep their wording, so the line still reads as before. The opening comment also has to mention the new figure.

No unit test belongs to a benchmark's output, but the arithmetic can be checked by hand. With 100 files the line should say 1 run and 1 at once on any machine, since that is under the threshold. With 1,000 files on four or more cores it should say 4 runs, up to 4 at once, as long as a share of 250 paths fits the room. Comparing that with the number of ExifTool children that a process monitor sees would confirm that the plan and the runner agree.

@@ -1,13 +1,16 @@
 // The audio format probe over a project of 10,000 sound files on one destination (ten runs of 1,000 Broadcast Wave
-// files each), with the real ExifTool: how many ExifTool runs the batch takes and how long the probe lasts.
+// files each), with the real ExifTool: how many ExifTool runs the batch takes, how many of them go at once, and how
+// long the probe lasts.
 //
 //   app_audio_probe_bench [files] [runs]
 #include "bench/bench_help.hpp"
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 using namespace quivane;
 using namespace quivane::app;
+
+namespace {
+
+// How a batch reaches ExifTool: the processes it is shared out over, and the runs their shares take in all once each
+// share is cut to the command-line room.
+struct BatchPlan {
+    std::size_t processes = 0;
+    std::size_t runs = 0;
+};
+
+// The plan of a batch of `paths`, worked out the way the runner shares it out: one consecutive share of similar size
+// per process, each in the fewest runs that fit `room`. Nothing when even one path alone does not fit.
+std::optional<BatchPlan> planBatch(const ReportExiftoolInvocation& invocation, const std::vector<std::string>& paths,
+                                   const ExiftoolRunLimits& limits, std::size_t room) {
+    BatchPlan plan;
+    if (paths.empty()) return plan;
+    plan.processes = static_cast<std::size_t>(exiftoolProcessCount(paths.size(), limits));
+    for (std::size_t share = 0; share < plan.processes; ++share) {
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() * share / plan.processes);
+        const auto last = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() * (share + 1) / plan.processes);
+        const auto shareRuns = exiftoolRuns(invocation, std::vector<std::string>(first, last),
+                                            ReportAudioFormatProbe::exiftoolArguments(), room);
+        if (!shareRuns) return std::nullopt;
+        plan.runs += shareRuns->size();
+    }
+    return plan;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(argc, argv,
@@ -42,7 +74,6 @@
     const std::string clip = test::bwf_bytes(
         {.frames = 480, .time_reference = 3600ull * 48000, .timecode_rate = "25/1", .timecode_flag = "NDF"});
     std::vector<ReportData> reports(static_cast<std::size_t>(runs));
-    std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
         // Files are dealt round-robin over the runs. With 10 runs, file 23 goes to run 3 as
         // Card03/Sound/T00023.WAV.
@@ -62,9 +93,6 @@
         destination.status = "verified";
         file.destinations.push_back(destination);
         reports[static_cast<std::size_t>(run)].files.push_back(file);
-        // The absolute paths serve only the batch count below; the probe itself works from the
-        // reports.
-        paths.push_back(root + "/" + relative);
     }
     // Each run gets an id and one primary destination at the same root the files were written to.
     for (int run = 0; run < runs; ++run) {
@@ -76,14 +104,18 @@
         report.destinations.push_back(primary);
     }
 
-    // The ExifTool batches are worked out apart from the probe and outside the timing, only to
-    // report how many runs fit the command-line room.
-    const auto batches =
-        exiftoolRuns(*invocation, paths, ReportAudioFormatProbe::exiftoolArguments(), systemArgumentRoom());
-    // Only the probe is timed, not writing the files or planning the batches.
+    // The probe and the plan below share one set of limits, so the plan is of the batch the probe ran.
+    const ReportAudioFormatProbe::Tool tool{};
+    // Only the probe is timed, not writing the files or planning the batch.
     const auto started = std::chrono::steady_clock::now();
-    const auto summaries = ReportAudioFormatProbe::probeSynchronously(reports);
+    const auto summaries = ReportAudioFormatProbe::probeSynchronously(reports, tool);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    // The plan serves only the report of the runs. It takes the probe's own list of files, and finding their copies
+    // touches the disk, so it comes after the timing.
+    const auto batch = ReportAudioFormatProbe::exiftoolBatch(reports);
+    const std::size_t room = tool.limits.argumentRoom.value_or(systemArgumentRoom());
+    const auto plan = planBatch(*invocation, batch.paths, tool.limits, room);
 
     std::int64_t probed = 0;
     std::int64_t withTimecode = 0;
@@ -98,8 +130,8 @@
     }
     std::printf("audio probe: %d files in %d runs on one destination, ExifTool %s\n", files, runs,
                 invocation->executablePath.c_str());
-    std::printf("  ExifTool runs: %zu (command-line room %zu bytes)\n", batches ? batches->size() : 0,
-                systemArgumentRoom());
+    std::printf("  ExifTool runs: %zu, up to %zu at once (command-line room %zu bytes)\n", plan ? plan->runs : 0,
+                plan ? plan->processes : 0, room);
     std::printf("  probed %lld files, %lld with timecode 01:00:00:00, in %.2f s (%.0f files/s)\n",
                 static_cast<long long>(probed), static_cast<long long>(withTimecode), seconds, files / seconds);
     // Exit 0 when every file was probed and 2 when some were not, distinct from 1 for a missing
